The two tests in the robustness suite repeat themselves. Each one builds its own runtime and a form named "Form1". The refused-write test keeps the watched members and their earlier values in two parallel vectors matched by index, and it spells out its table of bad writes inside a loop header. The sweep also builds a second argument vector just for property writes. Please tidy this so that the shared setup is written once and the refused writes read as a plain table. Test names, member and value coverage, call order and failure messages must stay as they are.

Both tests open with the same two statements: a default `Runtime rt` and a form created with the name "Form1". Neither test varies them, so a reader has to compare the two openings to find out that the starting point is the same. The refused-write test has a second awkwardness, which is how it stores its data. These are problems of shape and not of coverage, so my aim is to have the same calls and the same checks with less code around them.

In the refused-write test, `watched` holds member names and `before` holds the values read from them, and only a shared index ties the two together. The last loop has to walk `i` and use it on both vectors. The refused writes are also names with values, but they are a `std::vector<std::pair<std::string, Variant>>` written inside the header of a range-for. The loop body is one line, while its header takes seven. The cause is the same in both places: the file has no type of its own for a member together with a value.

I therefore introduce a small struct, `MemberValue`, with the fields `member` and `value`. A pair alias would also work, but the fields would then be called `first` and `second` wherever no structured binding is used. With the struct, the snapshot and the refused writes have the same element type, and both loops can bind `[member, value]`. The type stays in the anonymous namespace, so it cannot clash with anything in another translation unit.

The refused writes become a constant table at namespace scope, `kRefusedWrites`, next to the other constant lists that the sweep uses. Its comment moves with it, because the explanation of which rule each value breaks belongs beside the values. The order stays "Width", "Height", "Left", "Visible", "FontSize", "Name", and the values are unchanged. Constructing a `Variant` from a float, a double or a string literal depends on no other global object, so static initialisation order is not a concern.

Reading the snapshot moves into `ReadMembers`, which takes the object and the names and returns one `MemberValue` per name. It keeps the call to `value()`, which matters: on a failed `Get` that call throws, and the test ends there. If the helper stored the `Result` instead, two equal failures would compare equal later and the check would pass without having checked anything. The existing comment says this, so I keep its point on the helper.

Take "Width" as an example. The `Move` call passes 10, 20, 300 and 400, so the width read back should be 300 if the form uses its default twips scale. Today that value sits at `before[2]` and is matched with `watched[2]`. Afterwards it sits in one element whose `member` is "Width". The write of `-1.0f` must still be refused, and the final comparison must still find the earlier value. If it does not, the message still ends with "Width", because the loop streams `member` where it used to stream `watched[i]`.

I considered comparing the whole snapshot after each refused write, which the helper would make easy. That would show which write did the damage, but it would change what the test does and when. This work is meant to leave the checks alone, so all the writes still come first and the comparison follows once. Somebody can make that choice separately.

For the shared setup I use a GoogleTest fixture with `rt_` and `form_` as protected members. A free function returning a form would not be enough, because the runtime has to live as long as the form is in use, and the first test also needs the runtime for the MDI form and the picture. GoogleTest builds a new fixture object for each test, so the tests still share no state. The MDI form and "Frame1" stay local to the first test, since the second has no use for them.

Member order in the fixture is important. `form_` is initialised from `rt_`, so `rt_` has to be declared first. Destruction runs in reverse, which releases the form handle before the runtime ends, exactly as the local variables do now. The runtime does not keep its forms alive and unloads those that remain when it ends, so keeping this order avoids any change in teardown. I put a short comment there, because swapping the two declarations would break the initialisation.

The fixture is named `SimRobustness`, so the full test names do not change and any filter that uses them keeps working. Both tests have to switch to `TEST_F` together, because GoogleTest rejects a suite in which some tests use a fixture and others do not. It still has to be checked that no other test file uses this suite name with plain `TEST`, though that is unlikely for a name this specific.

In `Sweep`, the write builds a fresh vector with `n > 1 ? 1 : 0` copies of `v`, although `args` already holds `n` copies of that value. Since `host::Args` is a span, its `first` gives the same sequence without a second vector. With `n` equal to 3 and the value "text", the present line builds a vector holding one "text", and the new line views the first of the three in `args`. With `n` equal to 0 or 1, both pass no index argument. The count never exceeds `n`, so `first` stays in bounds, and `args` outlives the call.

I keep the repeated writes that come from several values of `n` giving the same index count. They look redundant, but each one runs after different `Get` and `Call` arguments, so removing them would change the sequence that the sweep tries. No new test is needed, because the two existing ones are the subject here. What they must go on pinning down is the final control count of `kKinds.size() + 1`, the refusal of each of the six writes, and the equality of the seven watched members afterwards.

@@ -13,6 +13,12 @@
 namespace {
 
 using host::Variant;
+
+// A member together with a value: one to write to it, or the one read from it.
+struct MemberValue {
+  std::string member;
+  Variant value;
+};
 
 // The list mixes built-in kinds, kinds from add-on libraries, the class named by kMorphelClass and
 // one made-up name. AddControl has to return an object for each entry, because the sweep
@@ -68,6 +74,18 @@
     "Show",        "",          "NoSuchThing",   "BorderStyle",
 };
 
+// Writes that a text box has to refuse. Each value breaks a different rule: a negative size, text
+// that is no number, a number beyond Single, text that is no Boolean, a zero font size, and a
+// write to Name.
+const std::vector<MemberValue> kRefusedWrites = {
+    {"Width", Variant(-1.0f)},
+    {"Height", Variant("x")},
+    {"Left", Variant(1e300)},
+    {"Visible", Variant("maybe")},
+    {"FontSize", Variant(0.0f)},
+    {"Name", Variant("Other")},
+};
+
 // The values sit at the edges of conversion: 70000 does not fit a 16-bit Integer, 1e300 does not
 // fit a Single, NaN compares unequal to itself, and an object may be null or live.
 std::vector<Variant> Values(const host::ObjectPtr& some_object) {
@@ -83,6 +101,15 @@
           Variant(some_object)};
 }
 
+// Reads the members in the order given. value() throws when a member cannot be read, so the test
+// ends here rather than comparing two failures later.
+std::vector<MemberValue> ReadMembers(host::Object& object,
+                                     const std::vector<std::string>& members) {
+  std::vector<MemberValue> read;
+  for (const auto& m : members) read.push_back({m, object.Get(m).value()});
+  return read;
+}
+
 // Results are thrown away because an error is as good an answer as a value here; only a crash or
 // an escaping exception fails the test. With 48 names, 6 argument counts and 10 values, one target
 // gets 2880 rounds of three calls.
@@ -95,21 +122,27 @@
         const std::vector<Variant> args(n, v);
         (void)target.Get(member, args);
         (void)target.Call(member, args);
-        (void)target.Set(member, v, std::vector<Variant>(n > 1 ? 1 : 0, v));
+        (void)target.Set(member, v, host::Args(args).first(n > 1 ? 1 : 0));
       }
     }
   }
 }
 
-TEST(SimRobustness, EveryKindAndFormSurvivesAnyMemberValueAndArgumentCount) {
-  Runtime rt;
-  auto form = rt.CreateForm({.name = "Form1"});
-  auto mdi = rt.CreateForm({.name = "MDIForm1", .mdi = true});
-  auto frame = form->AddControl("VB.Frame", "Frame1");
-  const auto values = Values(rt.LoadPicture());
+// A fresh runtime with one empty form for each test. The runtime is declared first, because it
+// creates the form and has to outlive it.
+class SimRobustness : public ::testing::Test {
+ protected:
+  Runtime rt_;
+  SimFormPtr form_ = rt_.CreateForm({.name = "Form1"});
+};
+
+TEST_F(SimRobustness, EveryKindAndFormSurvivesAnyMemberValueAndArgumentCount) {
+  auto mdi = rt_.CreateForm({.name = "MDIForm1", .mdi = true});
+  auto frame = form_->AddControl("VB.Frame", "Frame1");
+  const auto values = Values(rt_.LoadPicture());
   int n = 0;
   for (const auto& kind : kKinds) {
-    auto c = form->AddControl(kind, "C" + std::to_string(n++), {.container = frame});
+    auto c = form_->AddControl(kind, "C" + std::to_string(n++), {.container = frame});
     SCOPED_TRACE(kind);
     Sweep(*c, values);
     // The last of these values is the control itself, so this also tries to make a control its own
@@ -118,37 +151,23 @@
   }
   // The form comes after its controls, so its collection members are tried with entries in them,
   // while the MDI form is tried empty.
-  Sweep(*form, values);
+  Sweep(*form_, values);
   Sweep(*mdi, values);
   // The extra one is Frame1. The sweep must neither add controls nor drop them.
-  EXPECT_EQ(form->Controls().size(), kKinds.size() + 1);
+  EXPECT_EQ(form_->Controls().size(), kKinds.size() + 1);
 }
 
-TEST(SimRobustness, ARefusedWriteLeavesTheControlAsItWas) {
-  Runtime rt;
-  auto form = rt.CreateForm({.name = "Form1"});
-  auto text = form->AddControl("VB.TextBox", "Text1");
+TEST_F(SimRobustness, ARefusedWriteLeavesTheControlAsItWas) {
+  auto text = form_->AddControl("VB.TextBox", "Text1");
   ASSERT_TRUE(text->Call("Move", std::vector<Variant>{Variant(10.0f), Variant(20.0f),
                                                       Variant(300.0f), Variant(400.0f)}));
-  const std::vector<std::string> watched = {"Left",    "Top", "Width",   "Height",
-                                            "Visible", "Tag", "FontSize"};
-  std::vector<Variant> before;
-  // value() throws when a member cannot be read, so the test ends here rather than comparing two
-  // failures later.
-  for (const auto& m : watched) before.push_back(text->Get(m).value());
-  // Each value breaks a different rule: a negative size, text that is no number, a number beyond
-  // Single, text that is no Boolean, a zero font size, and a write to Name.
-  for (const auto& [member, value] :
-       std::vector<std::pair<std::string, Variant>>{{"Width", Variant(-1.0f)},
-                                                    {"Height", Variant("x")},
-                                                    {"Left", Variant(1e300)},
-                                                    {"Visible", Variant("maybe")},
-                                                    {"FontSize", Variant(0.0f)},
-                                                    {"Name", Variant("Other")}}) {
+  const auto before =
+      ReadMembers(*text, {"Left", "Top", "Width", "Height", "Visible", "Tag", "FontSize"});
+  for (const auto& [member, value] : kRefusedWrites) {
     EXPECT_FALSE(text->Set(member, value)) << member;
   }
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    EXPECT_EQ(text->Get(watched[i]).value(), before[i]) << watched[i];
+  for (const auto& [member, value] : before) {
+    EXPECT_EQ(text->Get(member).value(), value) << member;
   }
 }
 
